A graphics adapter can end up with no name, or with just its vendor name, although the PCI ID database on the machine lists the model. This happens when the pci.ids file under usr/share/misc is empty or lacks the entry, while the one under usr/share/hwdata has it. The model should be reported whenever either file lists it, with the vendor name alone as the answer otherwise.

The loop in pciDeviceName goes over two locations, usr/share/misc/pci.ids and usr/share/hwdata/pci.ids, which suggests that the second backs up the first. In fact every path through the scan of an opened file returns. A device match returns the full name, the start of the next vendor returns vendorName, and reaching the end of the file returns vendorName even if it is empty. The second file therefore matters only when the first cannot be opened, and a readable but empty or outdated first file hides a better one.

Take vendor 0x1234 and device 0x1111, with the hwdata file naming them "Vendor A" and "Model B". If the misc file is empty, the present code reaches its end with an empty vendorName and returns that, so the adapter has no name. If the misc file lists the vendor but not the device, the result is "Vendor A". With the new behaviour, both cases go on to the hwdata file and give "Vendor A Model B".

The fix is to treat a file without the model as an incomplete answer rather than a final one. I declare fallbackName before the loop, replace the early return at the next vendor with a break out of the line scan, and store vendorName in fallbackName after the scan if nothing is stored yet. The loop then moves on, and fallbackName is returned once both locations are exhausted. Simply swapping the two paths would only move the problem to the other file. Continuing only when vendorName is empty would handle the empty file but still lose the model when the first file is merely older.

The vendor name has to survive from one file to the next, because the second file may be missing or may not know the vendor. Keeping the first non-empty name means that a vendor-only answer stays what it is today whenever the first file supplies it. A full match takes both vendor and model from the file that contains the device, so the two parts are never mixed from different files. If no file opens or none lists the vendor, fallbackName is still empty, which agrees with the documented meaning of an empty Name in TDrmAdapter. The cost is a second scan when the first file lacks the model, which seems acceptable for a lookup of a few adapters.

The comment saying that only the first database is searched becomes false, so it has to go. A test should prepare both files and pin down three cases: an empty misc file with a complete hwdata file, a misc file that has only the vendor with a hwdata file that has the model, and the same misc file with a hwdata file that does not know the vendor. The last case must still give the vendor name. It is also worth checking that a model listed in the misc file wins when the hwdata file words it differently.

@@ -262,6 +262,9 @@
     // The database of the PCI utilities, where the distribution installs it:
     // vendors at the start of a line ("10de  NVIDIA Corporation"), their
     // devices below them after one tab ("\t2206  GA102 [GeForce RTX 3080]").
+    // Either file can be empty or older than the other, so the search goes on until one of them
+    // lists the model. The first vendor name found is kept as the answer in case neither does.
+    QString fallbackName;
     for (const QString& database :
          {QStringLiteral("usr/share/misc/pci.ids"), QStringLiteral("usr/share/hwdata/pci.ids")}) {
         QFile file(path(database));
@@ -286,14 +289,17 @@
                 return vendorName + QLatin1Char(' ') +
                        QString::fromUtf8(line.mid(deviceKey.size()).trimmed());
             } else if (!line.startsWith('\t') && !line.startsWith('#') && !line.trimmed().isEmpty()) {
-                return vendorName; // the next vendor begins: the model is not listed
+                break; // the next vendor begins: the model is not listed in this file
             }
         }
-        // Only the first database that opens is searched. Reaching its end returns the vendor name
-        // found, which may be empty.
-        return vendorName;
-    }
-    return QString();
+        // Getting here means that this file does not list the model. Its vendor name is kept
+        // unless an earlier file already gave one, and the next file is searched.
+        if (fallbackName.isEmpty()) {
+            fallbackName = vendorName;
+        }
+    }
+    // Still empty when no file could be opened or none of them lists the vendor.
+    return fallbackName;
 }
 
 TKernelIdentity TLinuxSystemSources::kernelIdentity() {
